At a fractional screen ratio the keypad keys look untidy. Their bevel lines do not fall on whole device pixels, so at 1.25 a strip of silver remains outside the right and bottom edges, the focus rectangle's dots come out uneven, and the characters sit slightly left of the image's centre. Make the bevel reach all four sides of the bitmap with lines of equal thickness, give the focus rectangle whole-pixel dots, and centre the characters across the bitmap. Bitmap sizes must not change, and keys at whole ratios such as 1 and 2 should look as they do now.

DrawKey makes an image of `ceil(n * ratio)` device pixels on a side, gives it the device pixel ratio before the painter is opened, and then draws everything in logical pixels of a 37-pixel key. That works well when the ratio is a whole number, because each logical line then covers a whole number of device pixels. It does not work well in between, because the bevel consists of lines one logical pixel thick and antialiasing is off while they are drawn.

Take a ratio of 1.25. The side is 46.25, which is rounded up to 47 device pixels. The right and bottom lines of the bevel lie on logical pixel 36, which runs from 45 to 46.25 in device pixels. The last device pixel runs from 46 to 47, and its centre at 46.5 is outside the line. Without antialiasing it therefore keeps the background colour. A normal key ends in a black line followed by one more column and row of silver, and a pressed key has the same strip outside its white line.

The thickness has a related problem. At 1.5 the top line covers 0 to 1.5 and the bottom line covers 54 to 55.5, so an edge of each line falls exactly on a pixel centre, and the fill rule decides whether the line becomes one or two device pixels thick. At 2.25 the outer line of a pressed key covers 0 to 2.25, while the gray line inside it covers 2.25 to 4.5. Lines that are meant to be equal start at different fractions of a pixel, so nothing guarantees that they come out equal.

The focus rectangle has the same cause. Its pen is one logical pixel wide and the dot pattern is measured in pen widths, so at 1.25 each dot is 1.25 device pixels long and starts at a changing fraction of a pixel. Some dots can cover one device pixel and others two, which is easy to see in a pattern this fine.

Turning antialiasing on for these lines is the smallest change that comes to mind, but it replaces the uneven edge with a blurred one: at 1.25 the last row would be a mix of black and silver. Rounding the image down to 46 pixels would hide the silver strip at 1.25, yet the lines would still have fractional thickness, and the bitmap would change size for whoever loads it. The better approach is to lay out the lines in device pixels, since that is the grid they have to fit.

So I let the painter work in device pixels and give the image its ratio only after painting has ended. An image starts with a ratio of 1, so one painter unit is one device pixel until then. The line thickness becomes the ratio rounded to a whole number, and at least 1. Every bevel line and the focus pen use that one value, which makes them equal by construction.

For the bevel I prefer filled rectangles to pen lines, because a rectangle with integer corners covers exactly the pixels I name and needs no half-pixel offsets or line caps. The bevel is made of two shapes, a top and left pair and a bottom and right pair, each on a given square. The outer pairs use the whole image, and the gray pair uses the same square taken in by one line. The outer bottom and right pair is painted second, so it takes the top right and bottom left corners, which is what the present lines arrange by stopping the top and left lines at pixel 35.

With the new lines, a normal key at 1.25 gets a thickness of 1. White fills row and column 0, black fills row and column 46, and gray fills row and column 45, so no silver is left outside the bevel. At 1.5 the image is 56 pixels wide and the thickness is 2: white covers pixels 0 and 1, black covers 54 and 55, and gray covers 52 and 53.

The focus rectangle keeps its distance from the bevel. Today it is drawn at 3.5 with a side of `n - 8`, which leaves two pixels between it and the bevel on every side, because the bevel of a focused key is one line thick at the top and left and two at the bottom and right. Expressed in lines, the same layout starts at 3.5 thicknesses and has a side of the image width less 8 thicknesses. At 1.25 that is a rectangle from 3.5 to 42.5 with a pen of width 1. At 1.5 it runs from 7 to 47 with a pen of width 2. In both cases the stroke lies on whole device pixels, and so do the dots, whose lengths count in pen widths.

The characters are different. They are antialiased glyphs, and their font sizes and boxes are tuned in logical pixels, so I leave them in those units by scaling the painter around that part only. Saving and restoring the painter state also brings back the unscaled coordinates and the disabled antialiasing that the focus rectangle needs afterwards, so that block no longer has to switch the hint itself.

One detail of the text has to follow the bevel. The boxes are `n` wide, so the characters centre on logical 18.5, which is 23.125 device pixels at 1.25. The bevel now spans all 47 pixels, whose centre is 23.5. I make the boxes as wide as the image measured in logical pixels, 37.6 in this case, so the characters are centred between the edges that are really there. A key without letters uses the same measure for its box height, which keeps it centred vertically too. The rows of a key with letters stay at their fixed positions.

At whole ratios nothing should move. At 1 the image is 37 pixels wide, the thickness is 1, and the filled rectangles cover the same pixels as the present lines; the focus rectangle is again at 3.5 with a side of 29. At 2 the thickness is 2 and the focus rectangle starts at 7 with a side of 58, which is exactly what 3.5 and 29 become after scaling. The image's logical width is 37 in both cases, so the text boxes are unchanged as well. A ratio below 1 still gets lines one pixel thick, because of the lower limit.

The bitmap keeps its size and its device pixel ratio, so what `ui::LoadImage` hands out should have the same dimensions as before. One thing still has to be checked on a screen at 1.25. The bitmap is 37.6 logical pixels wide there, and its black line now lies in the last device pixel. If `ui::BitmapButton` clips its drawing to 37 logical pixels, that line could be cut, so I want to see how it paints the pixmap.

A test should pin the bevel by reading pixels. At a ratio of 1, a normal key has white at (0, 0), black at (36, 0), (0, 36) and (36, 36), and gray at (35, 35). A pressed key has black at (0, 0), gray at (1, 1) and white at (36, 36). Run with a scale factor of 1.25, the same test should find black in column 46 and gray in column 45 at mid-height of a normal key, and a bitmap 47 device pixels wide. I would not compare glyph pixels, because they depend on the installed font.

@@ -2,8 +2,10 @@
  * Draws the console keypad's key faces in code rather than loading them from image files.
  * AddKeypadBitmaps registers one callback for each key and state, and each callback calls DrawKey
  * with the character and state it captured. DrawKey paints in layers: silver background, bevel,
- * key character with any letters, then the focus rectangle. It works in logical pixels of a
- * 37-pixel key, while ScreenRatio decides how many device pixels stand behind them.
+ * key character with any letters, then the focus rectangle. The bevel and the focus rectangle are
+ * laid out in whole device pixels, so that their lines stay even at a fractional ratio. The
+ * characters are placed in logical pixels of a 37-pixel key, and ScreenRatio decides how many
+ * device pixels stand behind them.
  */
 #include "resources/keypad_bitmaps.h"
 
@@ -13,6 +15,7 @@
 #include <QPainter>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/ui/ui.h"
@@ -55,10 +58,23 @@
     return ratio > 0 ? ratio : 1.0;
 }
 
-// A 1-pixel line of the bevel, in logical pixels of a 37 x 37 key.
-void Line(QPainter& p, const QColor& c, int x1, int y1, int x2, int y2) {
-    p.setPen(QPen(c, 1));
-    p.drawLine(QPointF(x1 + 0.5, y1 + 0.5), QPointF(x2 + 0.5, y2 + 0.5));
+// The thickness of a line of the bevel or the focus rectangle, in device pixels: one logical pixel
+// rounded to a whole number, so that all lines of a key are equally thick.
+int LineThickness(qreal ratio) {
+    return std::max(1, qRound(ratio));
+}
+
+// The top and left lines of the square that runs from `from` up to, but not including, `to` in both
+// directions. All values are device pixels.
+void TopLeftEdge(QPainter& p, const QColor& c, int from, int to, int line) {
+    p.fillRect(from, from, to - from, line, c);
+    p.fillRect(from, from, line, to - from, c);
+}
+
+// The bottom and right lines of the same kind of square.
+void BottomRightEdge(QPainter& p, const QColor& c, int from, int to, int line) {
+    p.fillRect(from, to - line, to - from, line, c);
+    p.fillRect(to - line, from, line, to - from, c);
 }
 
 QImage DrawKey(char key, KeyState state) {
@@ -68,29 +84,28 @@
     // becomes 46.25 and then 47 device pixels.
     const int device = static_cast<int>(std::ceil(n * ratio));
     QImage image(device, device, QImage::Format_ARGB32_Premultiplied);
-    // Set before the painter is opened, so that all coordinates below are logical pixels.
-    image.setDevicePixelRatio(ratio);
+    // The image gets its ratio only after painting, so that the painter's unit is a device pixel.
     image.fill(kSilver);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, false);
 
     // The raised (or, pressed, sunken) edge of a push button.
     const bool down = state == KeyState::kPressed;
-    // The last pixel, 36. The top and left lines stop at 35, which leaves the corners at (36, 0)
-    // and (0, 36) to the right and bottom lines.
-    const int e = n - 1;
-    Line(p, down ? kBlack : kWhite, 0, 0, e - 1, 0);
-    Line(p, down ? kBlack : kWhite, 0, 0, 0, e - 1);
-    Line(p, down ? kWhite : kBlack, 0, e, e, e);
-    Line(p, down ? kWhite : kBlack, e, 0, e, e);
+    const int line = LineThickness(ratio);
+    // The bottom and right lines come second, so the top right and bottom left corners are theirs.
+    TopLeftEdge(p, down ? kBlack : kWhite, 0, device, line);
+    BottomRightEdge(p, down ? kWhite : kBlack, 0, device, line);
     if (down) {
-        Line(p, kGray, 1, 1, e - 1, 1);
-        Line(p, kGray, 1, 1, 1, e - 1);
+        TopLeftEdge(p, kGray, line, device - line, line);
     } else {
-        Line(p, kGray, 1, e - 1, e - 1, e - 1);
-        Line(p, kGray, e - 1, 1, e - 1, e - 1);
+        BottomRightEdge(p, kGray, line, device - line, line);
     }
 
+    // The characters are placed in logical pixels. The image is `side` of them wide: 37, or a
+    // fraction more when its size was rounded up.
+    const qreal side = device / ratio;
+    p.save();
+    p.scale(ratio, ratio);
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setRenderHint(QPainter::TextAntialiasing, true);
     const int shift = down ? 1 : 0;
@@ -108,10 +123,10 @@
     // The '*' glyph sits high in its box: it is drawn lower to look centred.
     const int starDrop = key == '*' ? 5 : 0;
     // With letters the character gets rows 3 to 24 and the letters start at 23; without them its
-    // box is 33 high from row 2, centred on the key. A pressed key moves both boxes one pixel
-    // right and down.
-    const QRectF keyBox(shift, (hasLetters ? 3 : 2) + shift + starDrop, n, hasLetters ? 21 : n - 4);
-    const QRectF letterBox(shift, 23 + shift, n, 9);
+    // box leaves 2 rows free above and below, centred on the key. Both boxes are as wide as the
+    // image. A pressed key moves them one logical pixel right and down.
+    const QRectF keyBox(shift, (hasLetters ? 3 : 2) + shift + starDrop, side, hasLetters ? 21 : side - 4);
+    const QRectF letterBox(shift, 23 + shift, side, 9);
     const QString text = QString(QChar(key));
 
     // The key's character, and under it the letters of keys 2 to 9.
@@ -131,14 +146,20 @@
         draw(kBlack, kNavy, 0, 0);
     }
 
+    // Back to device pixels, without antialiasing.
+    p.restore();
+
     if (state == KeyState::kFocused) {
-        p.setRenderHint(QPainter::Antialiasing, false);
-        QPen dots(kBlack, 1, Qt::DotLine);
-        p.setPen(dots);
+        // Two lines in from the bevel, which is one line thick at the top and left and two at the
+        // bottom and right. The dots are measured in pen widths, so they are whole pixels too.
+        const qreal first = 3.5 * line;
+        const qreal length = device - 8 * line;
+        p.setPen(QPen(kBlack, line, Qt::DotLine));
         p.setBrush(Qt::NoBrush);
-        p.drawRect(QRectF(3.5, 3.5, n - 8, n - 8));
+        p.drawRect(QRectF(first, first, length, length));
     }
     p.end();
+    image.setDevicePixelRatio(ratio);
     return image;
 }
 
